Two tests of failing calls check only part of what must survive a failure: an interface's broadcast flag goes unchecked after each ripd fault, and so does the VLAN id of a key after a rejected name. Both should be verified, because a half-applied failure passes unnoticed today.

EachFaultOfRipdIsAFailure runs six faults against two settings, but it treats the two differently. For the distance it checks the return value and, once after the loop, that vrf->distance is still 120. For the broadcast flag it checks only that swRipIfV2BroadcastSet returns 1. The name test has the same kind of gap: its comment says that failing calls leave the key as it was, yet only key.type is compared with 9, and key.vid is next read after a successful parse has overwritten it.

Suppose swRipIfV2BroadcastSet stored the flag before ripd answered. With {.code = 2} it would return 1 and leave v2_broadcast at 1, and the present loop would accept that. With the stored value checked, the same call fails the test because 1 is not 0. Likewise, if get_vlan_id_from_interface_name wrote 0 to vid for the empty name and then returned -1, type would still be 9 and the present check would pass. Comparing vid with 9 catches it.

The broadcast check needs a known start. I store 0 through a successful call before any fault is set up, which also makes sure that the interface's record exists when the test looks it up. The header says that the record is made if there is none, but I do not want the test to depend on whether that happens before or after a refusal. Every faulty call then asks for 1, so a value that slips through is visible. Starting from 1 would hide exactly that mistake.

I also move the distance check into the loop, next to the new one. At the end of the loop a stored 7 would still be noticed, but not which fault let it through. Since both checks now run once per fault, a scoped trace gives the code, truncateTo and closeEarly of the current one; the code is cast to int because a uint8_t would print as a character. For the key, one more comparison after the failing calls is enough, because nothing between them restores vid. The expected values follow from the headers, which promise that the model keeps its value on failure and that the key stays untouched.

@@ -196,14 +196,21 @@
     // The faults are four error codes, a reply cut to three bytes and a connection closed early.
     const stage::Answer faults[] = {{.code = 1},   {.code = 2},       {.code = 3},
                                     {.code = 200}, {.truncateTo = 3}, {.closeEarly = true}};
+    // Stores 0 while ripd still accepts, so that a 1 from a failed call would show.
+    EXPECT_EQ(swRipIfV2BroadcastSet(kIf, kKey, 0), 0U);
     for (const stage::Answer &fault : faults) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << static_cast<int>(fault.code) << ", truncateTo "
+                     << fault.truncateTo << ", closeEarly " << fault.closeEarly);
         stage.answer("ripd", "ip rip v2-broadcast", fault);
         EXPECT_EQ(swRipIfV2BroadcastSet(kIf, kKey, 1), 1U);
+        // The failed setting does not reach the model, so the interface keeps 0.
+        EXPECT_EQ(interface().v2_broadcast, 0);
         stage.answer("ripd", "distance 7", fault);
         EXPECT_NE(swRipDistanceSet(kVrf, 7, 1), 0U);
-    }
-    // No failed distance setting reached the model, so the VRF keeps 120.
-    EXPECT_EQ(vrf->distance, 120);
+        // Nor does the failed distance, so the VRF keeps 120.
+        EXPECT_EQ(vrf->distance, 120);
+    }
     (void)stage.trace();
 }
 
@@ -276,8 +283,9 @@
     EXPECT_EQ(get_vlan_id_from_interface_name("", &key), -1);
     EXPECT_EQ(get_vlan_id_from_interface_name(nullptr, &key), -1);
     EXPECT_EQ(get_vlan_id_from_interface_name("eth1.1", nullptr), -1);
-    // Failing calls leave the key as it was.
+    // Failing calls leave both fields of the key as they were.
     EXPECT_EQ(key.type, 9U);
+    EXPECT_EQ(key.vid, 9U);
     // A 300-character name before the dot is still parsed.
     EXPECT_EQ(get_vlan_id_from_interface_name((std::string(300, 'e') + ".8").c_str(), &key), 0);
     EXPECT_EQ(key.vid, 8U);
